After a collection the script heap lets itself roughly double before another one is due, without regard to how much it may still grow. Once a movie keeps a large share of its object, cell or text limit, or its memory budget is small, the heap fills with garbage and reports itself full before a collection ever falls due. A running script is then stopped for lack of script memory that a collection between scripts would have freed. Collections should come sooner when the room left is small. Heaps far from their bounds should keep today's schedule.

At the end of `Collect` the heap decides when the next collection is worthwhile. `collectAt_` becomes the larger of 4096 and twice the objects kept, and `bytesAt_` becomes the larger of `kFirstBytesAt` and twice the reckoned bytes. `Due` compares the running counts with those two numbers. Doubling is a sound rule for a heap with plenty of space, because the cost of marking is spread over as many new objects as were kept. It says nothing, though, about whether the heap is allowed to double.

`Full` works from other numbers: `kMaxObjects`, `kMaxCells`, `kMaxTextBytes`, and the `refused_` flag that is set when the budget declines a charge. Nothing ties the thresholds to these bounds. As soon as what survives a collection is more than half of a limit, the doubled threshold lies beyond that limit, so the heap is full before it is due.

This matters because of when the machine can collect. It does so only when no script runs, and then only if it is forced or the heap is due or full. While a script runs, finding the heap full ends that script with "out of script memory". So garbage left by earlier scripts piles up without a collection falling due, and the script that happens to cross the limit pays for it, even if most of the heap is unreachable by then.

Objects give the plainest example. `kMaxObjects` is 524288. With 400000 objects kept, the present line sets `collectAt_` to 800000, which the heap can never reach without being full first. With the new rule the room is 124288 objects, half of it is 62144, and the next collection is due at 462144. The script that runs just before that point still has the other half of the room to use.

Text shows that the byte threshold has the same fault. Take 1000 objects with 1000 properties and 100000000 bytes of text. They are reckoned at 384000 plus 128000 plus 100000000, which is 100512000 bytes, so `bytesAt_` is now 201024000. The text limit is 134217728, and growth in text alone meets it long before that. The room is 34217728 bytes, so the new threshold is 100512000 plus 17108864, or 117620864.

The budget is the third bound, and there the fault exists before any collection has run. `bytesAt_` starts at 16 MB. If `SetBudget` hands a heap reckoned at 400000 bytes a budget with 8 MB left, the heap can grow to 9437184 bytes, counting the first megabyte that is never charged, and is refused well before 16 MB. I therefore want `SetBudget` to bring the byte threshold down too. In this example it becomes 4918592, which is halfway through the 9037184 bytes of room.

The rule I choose is to keep the usual threshold as an upper bound and take the smaller of it and what is held plus half of the room. I prefer this to simply clamping the threshold at the limit. A clamped threshold would make the heap due at the very moment it becomes full, so the running script would be stopped just the same. Raising the limits is no answer either, because they bound what one movie may take, and garbage would fill the larger space in the same way.

Halving the room has a cost when it is nearly gone. A heap that really keeps almost everything would be marked again after a handful of new objects. So the growth allowed is never less than a sixteenth of what is held, which keeps the marking work in proportion to what is made. With 500000 objects kept, half the room is 12144 but a sixteenth of the objects is 31250, so the threshold is 531250. That is past the limit, and `Full` decides as it does today. I accept that: in such a heap a collection has little left to win.

`Due` has only one byte threshold to serve cells, text and the budget, so each bound has to be expressed as the least number of reckoned bytes that reaches it. A cell costs at least `kCellBytes`, an object costs `kObjectBytes`, and text costs its own length. An object is a cell as well, but it is reckoned at more than a bare cell, so converting the room for cells at `kCellBytes` errs on the early side. The smallest of these figures is the room that counts. If a count is already past its limit, its room must be zero and not a wrapped unsigned difference.

For the budget, what the heap may hold is what its share holds already plus what is left, and budgets nest, so the tightest one in the chain of parents decides. `Left` can be negative after the process ceiling is lowered, and that has to count as zero. A budget may also get more from its reclaimer than `Left` shows, in which case the heap merely collects somewhat earlier than it must. Without a budget, a starting value of 2 GB exceeds anything the limits let a heap be reckoned at, so the limits alone decide.

Order matters in both functions. In `Collect` the share first shrinks and then `Grant` raises it if needed, so I set `bytesAt_` after that, when the share and the budget reflect what was kept. In `SetBudget` the counts may include garbage, so computing a fresh doubled threshold from them could postpone a collection that was nearly due. Passing the present `bytesAt_` as the usual value means that a new budget can lower it but never raise it. `collectAt_` does not depend on the budget and needs no change there.

A test should pin both sides. With 1000 or 10000 objects kept and no budget, collections must still fall due at 4096 and 20000. With 400000 kept, the heap must be due at 462144 while `Full` is still false. A heap given a small budget should become due from growing text before a charge is refused, and a collection whose roots reach none of that text should leave it neither due nor full. A text case near `kMaxTextBytes` would cover the byte conversion.

@@ -14,8 +14,9 @@
 // Keeps script objects in slots of shared blocks and reclaims them by mark and sweep. New takes a
 // slot, lists the object in objects_ and charges its reckoned size to the budget share. Collect
 // marks from the roots, frees what stayed unmarked, then replaces the running counts with exact
-// ones and sets the thresholds for the next collection. On destruction the objects must be
-// destroyed before the blocks are freed, since they live inside them.
+// ones and sets the thresholds for the next collection, sooner where the limits or the budget
+// leave little room to grow. On destruction the objects must be destroyed before the blocks are
+// freed, since they live inside them.
 Heap::~Heap()
 {
     for (Object* o : objects_) o->~Object();
@@ -139,6 +140,44 @@
     return o;
 }
 
+namespace {
+
+// What a limit leaves above what is held; nothing once it is passed.
+size_t Room(size_t limit, size_t held)
+{
+    return limit > held ? limit - held : 0;
+}
+
+// How many reckoned bytes a heap of these counts (bytes in all) can grow by before it may meet
+// one of its limits or the end of its budget.
+size_t RoomInBytes(const PLBudgetShare& share, size_t objects, size_t cells, size_t text, size_t bytes)
+{
+    // Each limit at the least growth that reaches it. An object is a cell too, but is reckoned at
+    // more than a bare one.
+    const size_t room = std::min({Room(kMaxObjects, objects) * kObjectBytes,
+                                  Room(kMaxCells, cells) * kCellBytes,
+                                  Room(kMaxTextBytes, text)});
+    // A budget gives no more than the tightest of those it is made inside. The limits keep a heap
+    // far below 2 GB, so without a budget they alone count.
+    long long left = 1LL << 31;
+    for (const PLPictureBudget* b = share.Budget().get(); b; b = b->Parent().get())
+        left = std::min(left, b->Left());
+    // Less than nothing is left when a ceiling was lowered below what is held.
+    const size_t most = static_cast<size_t>(std::max(left, 0LL) + share.Held()) + kHeapBytesUncharged;
+    return std::min(room, Room(most, bytes));
+}
+
+// The count at which the next collection is due: the usual one, or halfway through the room when
+// that comes first, so that garbage is freed between scripts before it stops a running one. At
+// least a sixteenth of what is held may be added, so that a heap that keeps nearly all it may
+// hold is not marked again for every few objects.
+size_t NextAt(size_t held, size_t room, size_t usual)
+{
+    return std::min(usual, held + std::max(room / 2, held / 16));
+}
+
+}  // namespace
+
 bool Heap::Full() const
 {
     return objects_.size() > kMaxObjects || cells_ > kMaxCells || text_ > kMaxTextBytes || refused_;
@@ -147,7 +186,11 @@
 void Heap::SetBudget(std::shared_ptr<PLPictureBudget> budget)
 {
     share_.Reset(std::move(budget));
-    refused_ = !Grant(Reckoned(objects_.size(), cells_, text_));
+    const size_t bytes = Reckoned(objects_.size(), cells_, text_);
+    refused_ = !Grant(bytes);
+    // A small budget can end before the threshold set without it. Only ever lowered here: the
+    // counts may include garbage, which must not put off a collection.
+    bytesAt_ = NextAt(bytes, RoomInBytes(share_, objects_.size(), cells_, text_, bytes), bytesAt_);
 }
 
 bool Heap::Grant(size_t bytes)
@@ -232,9 +275,9 @@
     DropEmptyBlocks();
     cells_ = cells;
     text_ = text;
-    // With 1000 objects kept the next collection is due at 4096, with 10000 at 20000.
-    collectAt_ = std::max<size_t>(4096, kept * 2);
-    bytesAt_ = std::max(kFirstBytesAt, 2 * Reckoned(kept, cells, text));
+    // With 1000 objects kept the next collection is due at 4096, with 10000 at 20000. With 400000
+    // twice as many would be past the limit: it is due at 462144, halfway there.
+    collectAt_ = NextAt(kept, Room(kMaxObjects, kept), std::max<size_t>(4096, kept * 2));
     // What was freed goes back to the budget, but for the step above what is kept.
     const size_t bytes = Reckoned(kept, cells, text);
     const size_t charged = bytes > kHeapBytesUncharged ? bytes - kHeapBytesUncharged : 0;
@@ -242,6 +285,9 @@
     // raises it if it is too little.
     share_.Hold(std::min<long long>(share_.Held(), static_cast<long long>(charged + charged / 8 + (1u << 20))));
     refused_ = !Grant(bytes);
+    // After the share is settled, so that the room is what the budget can give from here on.
+    const size_t usual = std::max<size_t>(kFirstBytesAt, 2 * bytes);
+    bytesAt_ = NextAt(bytes, RoomInBytes(share_, kept, cells, text, bytes), usual);
 }
 
 }  // namespace flash::avm
